While the viewer has the show's window minimised, the player keeps drawing and presenting every frame, although nobody can see the picture. That wastes processor and graphics time for as long as the window is down.

While the window is minimised, the player should present no frames and leave the machine mostly idle. The music should play on, and the show should still end at its end time or on a quit request. When the window comes back, drawing should resume at the music's current position. The per-frame callback should stay silent while no frames are presented.

The playback loop in `run` does one of two things on each pass. If a message is waiting for the device's window, it dispatches the message, leaves on `DEVICE_QUIT_REQUEST`, and otherwise goes round again. If no message is waiting, it turns the music time into ticks, checks them against `end_time` and presents a frame. Nothing in that path asks whether the window can be seen, so a minimised window costs as much as a visible one. It may even cost more, because a driver probably does not hold back buffer swaps for a window that is off the screen, and the loop has no wait of its own.

The information needed is already passing through the loop. `WindowMessage` carries the SDL event type in `code` and, for `SDL_WINDOWEVENT`, the window event id in `detail`. A small function can therefore take the message and the previous state and answer whether the window is minimised now. The loop keeps that answer in a local `minimised`, which starts as false. Messages with `posted` set are private ones, so the function ignores them and their codes are never read as SDL event types.

The alternative is to ask SDL for the window's flags on every pass through `get_hwnd()`. I prefer the messages. The loop already reads them, and the flags would need a cast of an opaque pointer, which is only safe if every device really hands out an SDL window. A window minimised before the loop begins should also be handled, because messages for a registered window wait in a queue until they are peeked, and the loop empties that queue before it draws anything. I assume that no other code peeks that window's messages during loading, which still has to be checked.

Coming back needs more care than going away, because a missed event would leave the viewer with a frozen picture. SDL can report the return as `SDL_WINDOWEVENT_RESTORED`, or as `SDL_WINDOWEVENT_MAXIMIZED` when the window was maximised before, and it can also send `SDL_WINDOWEVENT_SHOWN`. All three clear the state. I leave `SDL_WINDOWEVENT_HIDDEN` out: a window can be hidden on purpose by a tool that still wants its frames, and the need here is only about minimising. Every other window event, such as a move or a focus change, leaves the state as it was.

The check belongs after the end-time test and before `present_composition_frame`. In that place a minimised show still ends on time, and a quit request is still taken at the top of the loop. Skipping the drawing alone would leave a busy loop that only polls, so the branch also calls `SDL_Delay` with 10 milliseconds. That is short enough for a return or a quit to feel immediate. Waiting for an SDL event instead would take events out of SDL's own queue, behind the back of the window message code, so I avoid it.

The music needs no attention, since the audio device decodes on a thread of its own and the loop keeps reading `m_music.time()` on every pass that finds no message waiting. The frame callback is documented as running after every presented frame, so skipping it together with the frame keeps that promise. The comment at the top of the file describes the run, and it should mention the minimised case too.

As an example, take a show with an `end_time` of 20480 whose window is minimised at tick 4096 and restored at tick 8192. Today the loop presents frames and calls the frame callback all through that stretch. With the check it presents none there, and the first frame afterwards is drawn at about tick 8192, not at 4096. If the window is never restored, the loop still leaves once the ticks reach 20480.

A test can forward or push a minimise event to the device's window, record the ticks given to the frame callback, and expect none until a restore event arrives. A second one should minimise the window, never restore it, and expect `run` to answer 0 at the end time. A third should post the quit request while the window is minimised and expect the run to end early.

@@ -1,6 +1,7 @@
 // DemoPlayerC: the show's run. Opens the graphics devices, initialises the document,
 // starts the music and draws the composition at the music's play position until the end
-// time or the viewer's quit request, then releases the document.
+// time or the viewer's quit request, then releases the document. While the viewer has the
+// window minimised the music plays on and no frames are drawn.
 #include "player/DemoPlayerC.h"
 
 #include "composition/CompositionC.h"
@@ -22,6 +23,10 @@
 // Child id of the player's device window.
 const int DEVICE_WINDOW_ID = 123;
 
+// Milliseconds between two looks at the messages and the music while the window is
+// minimised: short enough that coming back and quitting feel immediate.
+const int MINIMISED_DELAY_MS = 10;
+
 int desktop_bits_per_pixel()
 {
   SDL_DisplayMode mode;
@@ -31,6 +36,25 @@
       return bits;
   }
   return 32;
+}
+
+// Whether the device window is minimised after this message, given whether it was before.
+// SDL reports a window that comes back as restored, maximised or shown, depending on the
+// system and on how the window was before; each of them brings the drawing back.
+bool minimised_after(const WindowMessage& message, bool minimised)
+{
+  if (message.posted || message.code != SDL_WINDOWEVENT)
+    return minimised;
+  switch (message.detail) {
+  case SDL_WINDOWEVENT_MINIMIZED:
+    return true;
+  case SDL_WINDOWEVENT_RESTORED:
+  case SDL_WINDOWEVENT_MAXIMIZED:
+  case SDL_WINDOWEVENT_SHOWN:
+    return false;
+  default:
+    return minimised;
+  }
 }
 
 } // namespace
@@ -121,10 +145,14 @@
 
   m_music.start(beats_per_minute, beat_divisions);
   const int end_time = composition->get_end_time();
+  // Followed through the window's messages; one minimised during the loading still has its
+  // message waiting, and all waiting messages are taken before the first frame.
+  bool minimised = false;
   for (;;) {
     WindowMessage message;
     if (peek_window_message(device->get_hwnd(), message)) {
       dispatch_window_message(message);
+      minimised = minimised_after(message, minimised);
       if (message.posted && message.code == DEVICE_QUIT_REQUEST)
         break;
       continue;
@@ -132,6 +160,11 @@
     const long long ticks = TimeBaseC::ticks_from_ms(m_music.time(), beats_per_minute, beat_divisions);
     if (ticks >= end_time)
       break;
+    if (minimised) {
+      // Nobody sees the picture: the show keeps its time but leaves the machine idle.
+      SDL_Delay(MINIMISED_DELAY_MS);
+      continue;
+    }
     present_composition_frame(device, composition, static_cast<int>(ticks), m_device_set, m_time_base);
     if (m_frame_callback)
       m_frame_callback(m_frame_user, static_cast<int>(ticks));
